With output_mode_nostretch set, a frame that is proportionally taller than the display, such as 4:3 on a 16:9 screen, is still stretched sideways to the full width. Add a config option, "nostretch_side_bars", that fits such a frame to the display height, centred between black side bars. Without the option, output stays as it is.

In the output_mode_nostretch branch, scaled is the height that the frame would need at the full display width dw. When scaled is below dh, top becomes half the difference and the picture sits between bars above and below. When scaled is above dh, top is 0 and the frame is squeezed into dw x dh, so the one mode meant to avoid stretching distorts exactly those frames. A 640 x 480 frame on a 1280 x 720 display gives scaled = 960 and fills all 1280 columns.

I compute the mirrored case: the width that fits dh is frame_width * dh / frame_height, and half of what remains of dw becomes the bar on each side. For the same example, the width is 960 and each bar is 160 columns, so the image covers columns 160 to 1119 over 720 rows. I make this opt-in because existing setups may rely on the picture filling the width. The key is looked up with confman_has, and only when scaled exceeds dh. A 1280 x 720 frame on a 1024 x 768 display therefore still gets top = 96 and 576 rows, with or without the key.

clear_around only knows an image that starts at column 0, so it needs a left offset to blank the columns before the image as well as those after it. A trailing parameter that defaults to 0 keeps the other calls as they are, and it avoids a second clearing pass over the locked buffer. Since scaled > dh implies that the fitted width is below dw, the bar width cannot be negative. If the leftover is odd, the image is one column wider, just as the existing bars above and below round. The rows first to last still fill the whole image area, so a shortened scanline range is stretched vertically as it is today.

A test should pin down the 160-column bars as zero pixels in a buffer that starts out dirty and is wider than the display. It should also check that the image reaches columns 160 and 1119, and that the same frame still fills the width without the key.

@@ -29,16 +29,18 @@
 
 // A locked buffer holds whatever it held before: what the image does not
 // cover (bars, the part beyond a smaller image) is cleared to black. The image
-// covers rows top .. top + rows - 1, columns 0 .. cols - 1.
+// covers rows top .. top + rows - 1, columns left .. left + cols - 1.
 static void clear_around(uint8_t* bits, int32_t pitch, int32_t width, int32_t height, int32_t cols, int32_t top,
-                         int32_t rows)
+                         int32_t rows, int32_t left = 0)
 {
     for (int32_t y = 0; y < height; y++) {
         uint32_t* row = (uint32_t*)(bits + (ptrdiff_t)y * pitch);
-        if (y < top || y >= top + rows)
+        if (y < top || y >= top + rows) {
             std::fill_n(row, width, 0u);
-        else if (cols < width)
-            std::fill_n(row + cols, width - cols, 0u);
+        } else {
+            std::fill_n(row, left, 0u);
+            std::fill_n(row + left + cols, width - left - cols, 0u);
+        }
     }
 }
 
@@ -73,8 +75,15 @@
     if (output_mode_nostretch) {
         int64_t scaled = (int64_t)frame_height * dw / frame_width;
         int32_t top = scaled < dh ? (int32_t)((dh - scaled) >> 1) : 0;
-        scale_into(bits + (ptrdiff_t)top * pitch, pitch, dw, dh - 2 * top, frame, 0, frame_width, first, last);
-        clear_around(bits, pitch, width, height, dw, top, dh - 2 * top);
+        // A frame taller than the display's aspect fills the width, unless
+        // "nostretch_side_bars" is set: then bars at the sides keep its aspect.
+        int32_t side = 0;
+        if (scaled > dh && confman_has("nostretch_side_bars"))
+            side = (int32_t)((dw - (int64_t)frame_width * dh / frame_height) >> 1);
+        int32_t cols = dw - 2 * side, rows = dh - 2 * top;
+        scale_into(bits + (ptrdiff_t)top * pitch + (ptrdiff_t)side * 4, pitch, cols, rows, frame, 0, frame_width,
+                   first, last);
+        clear_around(bits, pitch, width, height, cols, top, rows, side);
         return;
     }
     clear_around(bits, pitch, width, height, dw, 0, dh);
